A project registered in dy_jzazgc with an explicit null for lrrq keeps that null, because the database fills in the entry time only when the insert omits the column. The project list selects by entry time, so such a project is missing from it although it was registered correctly.

In a newly created database, on PostgreSQL and on SQLite, a project inserted with a null lrrq should get the current local time, in the same form as one inserted without the column. An entry time that the insert supplies must be kept as given.

The comment above projectStatements states the intent: the enterprise client registers projects without an entry time, the project list selects by that time, and so the database fills it in. The only thing that does so today is the expression passed as entryTimeDefault, which serves as a column default. In both PostgreSQL and SQLite a default applies only when the insert does not mention the column. An insert that lists lrrq and binds null to it has supplied a value, and the null is stored.

"Without an entry time" can therefore mean two things, and only one of them works. A client that builds its insert from a fixed column list and binds null for whatever it does not have is quite ordinary. I don't know which form the enterprise client uses, so that has to be checked, but the schema should not depend on it. The failure is also silent: the insert succeeds and the row exists, but a range condition on lrrq evaluates to unknown for a null, so the project list never selects the row.

Take a project inserted with lrrq bound to null on 5 March 2024 at 09:07:02.015, and a list query for lrrq from 2024-03-05 00:00:00.000 onwards. Under the present statements the stored value is null and the query skips the project. With a trigger in place, SQLite stores the text 2024-03-05 09:07:02.015 and PostgreSQL stores the equivalent timestamp, so the project is selected. If the insert supplies 2024-03-01 10:00:00.000 instead, that value is stored both before and after the change, because the trigger fires only when the new lrrq is null.

The obvious alternative is to make lrrq not null. That would turn the silent loss into a rejected registration, which is worse for a client that currently succeeds, and it would still not supply the time. Having the project list treat null as some date is no better, since the real registration moment would already be lost. A trigger on insert keeps the client's statement valid and records the time at the moment it is known.

The two databases need different triggers, which suits the existing split between postgresStatements and sqliteStatements. On PostgreSQL a before-insert row trigger can assign new.lrrq directly through a small plpgsql function, so the row is written once. SQLite cannot assign to new, so there an after-insert trigger updates the row it has just received, found by wdh, which is the primary key. That update cannot fire the trigger again, because it is not an insert.

The default stays. It handles the omitted column without any trigger work, and since its value is already in the new row when the trigger condition is tested, the trigger does not fire in that case. What matters is that the default and the trigger write the same form, above all on SQLite, where the date-time is text and the selection compares strings. I therefore name each database's expression once in constructionModule and pass it to both projectStatements and the matching trigger function. The SQLite expression contains percent signs of its own, but each template takes a single arg call, so nothing in the inserted text is substituted again.

Order matters as well: the triggers refer to dy_jzazgc, so their statements have to follow the ones that create it. Appending them to the list that projectStatements returns guarantees that within each database's list. I use create or replace for the PostgreSQL function, because a function outlives a dropped table and a repeated setup in the same database should not fail on a leftover. The trigger itself disappears with its table.

The scope is registration in databases created from this module. createSchema works on an empty database, so an existing shared database does not gain the trigger by itself, and its administrator would have to create it separately. An update that deliberately sets lrrq to null is also left as it is, since that is not a registration. No column, type or index changes, so I expect the schema version can stay, though that should be confirmed against how the version is used.

A test should insert three projects on the embedded database: one omitting lrrq, one binding null, and one supplying a fixed time. The first two should come back non-null, in the yyyy-MM-dd HH:mm:ss.zzz form and close to the current local time, and the third unchanged. A range query over today should then find the first two. The same cases are worth running against PostgreSQL wherever a server is available, because its trigger is separate code.

@@ -7,7 +7,8 @@
 // The project table with its indexes. The enterprise client registers projects in the shared
 // database without an entry time; the project list selects by it, so the database fills it in
 // with the current local time, on the embedded database in the text form the session stores
-// date-times in ("yyyy-MM-dd HH:mm:ss.zzz"). The console writes it itself.
+// date-times in ("yyyy-MM-dd HH:mm:ss.zzz"). The console writes it itself. The default serves
+// only an insert that leaves lrrq out; one that passes null is served by the triggers below.
 QStringList projectStatements(const QString &entryTimeDefault)
 {
     return {
@@ -49,10 +50,42 @@
             .arg(entryTimeDefault),
         QStringLiteral("create unique index ux_dy_jzazgc_gcxmbm on dy_jzazgc (gcxmbm)"),
         // Issuing and the corrections find a project by taxpayer and code; the project list
-        // selects by entry date.
+        // selects by entry date, and a range over lrrq never matches a null.
         QStringLiteral("create index ix_dy_jzazgc_qy_id on dy_jzazgc (qy_id, gcxmbm)"),
         QStringLiteral("create index ix_dy_jzazgc_lrrq on dy_jzazgc (lrrq)"),
 
+    };
+}
+
+// Fills in the entry time of a project inserted with an explicit null, on the shared server. The
+// function may outlive a dropped table, so it is replaced if it is already there.
+QStringList postgresEntryTimeTrigger(const QString &entryTime)
+{
+    return {
+        QStringLiteral("create or replace function fn_dy_jzazgc_lrrq() returns trigger as $$ "
+                       "begin"
+                       " new.lrrq := %1;"
+                       " return new; "
+                       "end; "
+                       "$$ language plpgsql")
+            .arg(entryTime),
+        QStringLiteral("create trigger tr_dy_jzazgc_lrrq before insert on dy_jzazgc"
+                       " for each row when (new.lrrq is null)"
+                       " execute procedure fn_dy_jzazgc_lrrq()"),
+    };
+}
+
+// The same on the embedded database, whose triggers cannot assign to the new row and so update
+// it once it is stored.
+QStringList sqliteEntryTimeTrigger(const QString &entryTime)
+{
+    return {
+        QStringLiteral("create trigger tr_dy_jzazgc_lrrq after insert on dy_jzazgc"
+                       " for each row when new.lrrq is null "
+                       "begin"
+                       " update dy_jzazgc set lrrq = %1 where wdh = new.wdh; "
+                       "end")
+            .arg(entryTime),
     };
 }
 
@@ -70,9 +103,13 @@
                        " xmjc varchar(100),"
                        " qybj varchar(1) default '1')"),
     };
-    m.postgresStatements = projectStatements(QStringLiteral("localtimestamp(3)"));
-    m.sqliteStatements =
-        projectStatements(QStringLiteral("(strftime('%Y-%m-%d %H:%M:%f','now','localtime'))"));
+    // The default and the trigger of one database share the expression, so that both write the
+    // entry time in the same form. The trigger needs the table and comes after it.
+    const QString postgresNow = QStringLiteral("localtimestamp(3)");
+    m.postgresStatements = projectStatements(postgresNow) + postgresEntryTimeTrigger(postgresNow);
+    const QString sqliteNow =
+        QStringLiteral("(strftime('%Y-%m-%d %H:%M:%f','now','localtime'))");
+    m.sqliteStatements = projectStatements(sqliteNow) + sqliteEntryTimeTrigger(sqliteNow);
     return m;
 }
 
